The installation record tests delete the real uninstall key of the current user. On a machine where the program is installed, running them wipes the record that Windows needs to uninstall it, and nothing puts it back. The tests should leave the user's own record untouched, whether they pass or stop early. They should also pin down more of what a record is: a key without values, values that are not strings, another program's uninstall entry, and an environment that plays no part. A developer must be able to run the suite without damaging an installation.

The fixture `InstallationRecordTest` works directly on `kKey` under `HKEY_CURRENT_USER`. That is not a test key: it is the uninstall key that the installer writes for a per-user installation, and `read_installation_record` is documented to read exactly this place. `TheRecordIsTheUninstallKeyOfTheUser` starts with a `RegDeleteTreeW` on it, and `TearDown` deletes it again. Neither call looks at what was there before, and nothing saves or restores it.

Suppose the program is installed and its key holds `DisplayVersion` "1.4.0" and an `InstallLocation`. Under the present lines the first statement of the test removes both. The test then writes "0.2.13" and a made-up location, and `TearDown` removes the key altogether. Afterwards `read_installation_record` returns `nullopt` on that machine, and Windows no longer has the entry it uninstalls the program by. The suite is green while the developer's installation is damaged.

The events in this file avoid the same kind of clash by taking a unique name for each run. That does not carry over to the record, because the program looks under one fixed key and the test cannot ask it to look under another. The lookup function that `read_installation_record` accepts does not help either, since it is documented as used on Linux only. What can change is where `HKEY_CURRENT_USER` leads.

Windows has a call for this purpose: `RegOverridePredefKey` maps a predefined key to another open key, for the calling process only. So `SetUp` creates a new key under `Software` with a random suffix and redirects `HKEY_CURRENT_USER` to it. From then on `kKey` resolves inside the scratch tree, both for the writes in `set` and for the code under test. The program is probably reading through the ordinary registry calls on `HKEY_CURRENT_USER`, which follow the redirection, and I want a check that would notice if it were not.

I considered copying the real key aside and putting it back in `TearDown`. That leaves a window in which the real record is gone, and a crash or a debugger stop inside that window loses it for good. Skipping the test when the key already exists would be safe, but then the machines where the program is in use would never run these checks. Passing a different root into `read_installation_record` would change the program's interface for the sake of a test, while the system already offers the redirection.

The order in `SetUp` matters. Creating the scratch key and redirecting to it are both `ASSERT_EQ`, and GoogleTest does not run the test body after a fatal failure in `SetUp`. So if the redirection cannot be established, no test writes or deletes anything under the real `kKey`. The worst outcome is a failed test, not a lost record.

`TearDown` still runs after a failed assertion, including one in `SetUp`, so it has to cope with a half-finished setup. It returns at once when `m_scratch` is null. That guard also ensures that `RegDeleteTreeW` is called only after a scratch key was really created, with the path of that key. Otherwise it lifts the redirection first, closes the handle and then deletes the scratch tree. The redirection has to end before the deletion, because `m_scratch_path` is a path in the real tree and would not be found inside the scratch one.

The scratch key must be an ordinary, non-volatile key. A volatile one looks attractive because it would vanish by itself when the user logs off. But Windows refuses to create a non-volatile key below a volatile one, and `set` relies on `RegSetKeyValueW` to create the missing keys on the way to `kKey`. The cost is that a process killed in the middle of a test leaves a small key with a random suffix under `Software`. That is harmless, and the next run does not meet it.

With the same installed version "1.4.0", the new lines behave differently from the start. The redirection leads to an empty tree, so the first `EXPECT_FALSE(read_installation_record())` holds without any deletion. The test then writes "0.2.13" and reads it back from the scratch tree. After `TearDown` the real key still holds "1.4.0", because no call ever reached it. That first expectation now means more than before: where a real record exists, it fails if the reader bypasses the redirection.

On a build machine without an installation, that expectation alone would prove little about the isolation. So `scratch_holds` asks for the value through `m_scratch` itself, a handle that the redirection does not affect. Once the partial record has been read, the test expects `DisplayVersion` to be found there. If the write had gone to the user's own tree, this check would fail on any machine.

The non-string case is weaker than it looks today. The test writes a `REG_DWORD` of 7 over `DisplayVersion` and then evaluates `read_installation_record()->display_version` without checking the optional. If the whole record went missing, that would be undefined behaviour, not a clear test failure. It also says nothing about `InstallLocation`, which should survive. I move the case into a test of its own that asserts the record first, then expects an absent version next to the unchanged location.

That test goes one step further and turns the location into a number as well. Now neither value is a string, yet the key still exists. The header says that a missing or unreadable key means no record, while a value that is not a string is merely absent from the result. So the expected answer is a record with two empty fields, not `nullopt`. A key created without any value has to give the same answer, and the present test never reaches that state, because `set` always creates the key together with a value.

Two further cases follow from the same contract. When only another program's entry exists beneath the `Uninstall` folder, there is no record, although the parent key is present. And on Windows the environment is not read, so a lookup that would return "C:\\Elsewhere" must not be called, and the version must still come from the registry. The lambda sets a flag, which pins down that it was not called and not merely that its answer was ignored.

The comment at the top of the file says that the key is deleted before and after use, which stops being true, so it has to describe the scratch tree instead. The existing expectations about the partial and the whole record stay, and the whole record now also has to keep "0.2.13" once a location joins it. The redirection is process-wide, so it must not outlast a test: other tests in the same process may depend on the user's real settings. That is why `TearDown` checks the result of lifting it and does not ignore it.

@@ -5,8 +5,8 @@
  * program from stand_in.hpp plays it, also as a copy under an installer's name. Several calls
  * answer on two levels, a result that tells whether the call worked and an optional or flag inside
  * it with the answer, and the tests check them in that order. Events and registry values are
- * shared outside the process, so names are made unique and the key is deleted before and after
- * use.
+ * shared outside the process, so event names are made unique and the tests of the installation
+ * record see a scratch registry tree in place of the current user's own.
  */
 #include <gtest/gtest.h>
 
@@ -83,13 +83,30 @@
     EXPECT_FALSE(set_named_event(name));
 }
 
-// The current user's uninstall key, removed again at the end of the test.
+// The current user's uninstall key, in a scratch tree. An installed program has its real record
+// under this very key, and Windows needs that record to uninstall it. So during a test
+// HKEY_CURRENT_USER leads to a new, empty key, in this process alone.
 class InstallationRecordTest : public ::testing::Test {
 protected:
     static constexpr const wchar_t* kKey = L"Software\\Microsoft\\Windows\\CurrentVersion\\Uninstall\\Tesk.Win32_is1";
-    // Runs after a failed ASSERT too, so a test that stops early does not leave its key for the
-    // next one.
-    void TearDown() override { ::RegDeleteTreeW(HKEY_CURRENT_USER, kKey); }
+    // A failed ASSERT here skips the test itself, so no test writes without the redirection. The
+    // scratch key cannot be volatile, because Windows allows no ordinary key below a volatile one.
+    void SetUp() override {
+        const std::string suffix = random_alphanumerics(8);
+        m_scratch_path = L"Software\\InstallationRecordTest-" + std::wstring(suffix.begin(), suffix.end());
+        ASSERT_EQ(::RegCreateKeyExW(HKEY_CURRENT_USER, m_scratch_path.c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE,
+                                    KEY_ALL_ACCESS, nullptr, &m_scratch, nullptr),
+                  ERROR_SUCCESS);
+        ASSERT_EQ(::RegOverridePredefKey(HKEY_CURRENT_USER, m_scratch), ERROR_SUCCESS);
+    }
+    // Runs after a failed ASSERT too, even one in SetUp. The redirection has to end first: the path
+    // of the scratch key is one in the real tree.
+    void TearDown() override {
+        if (m_scratch == nullptr) return;
+        EXPECT_EQ(::RegOverridePredefKey(HKEY_CURRENT_USER, nullptr), ERROR_SUCCESS);
+        ::RegCloseKey(m_scratch);
+        EXPECT_EQ(::RegDeleteTreeW(HKEY_CURRENT_USER, m_scratch_path.c_str()), ERROR_SUCCESS);
+    }
     // Creates the key if it does not exist yet. The size is in bytes and includes the terminator:
     // "0.2.13" takes (6 + 1) * 2 = 14. A failing ASSERT leaves only this helper, not the test that
     // called it.
@@ -98,10 +115,21 @@
                                     static_cast<DWORD>((value.size() + 1) * sizeof(wchar_t))),
                   ERROR_SUCCESS);
     }
+    // The same for a value that is not a string.
+    static void set_number(const wchar_t* name, DWORD number) {
+        ASSERT_EQ(::RegSetKeyValueW(HKEY_CURRENT_USER, kKey, name, REG_DWORD, &number, sizeof number), ERROR_SUCCESS);
+    }
+    // Looks for a string value through the scratch key's own handle, without the redirection.
+    bool scratch_holds(const wchar_t* name) const {
+        return ::RegGetValueW(m_scratch, kKey, name, RRF_RT_REG_SZ, nullptr, nullptr, nullptr) == ERROR_SUCCESS;
+    }
+
+    HKEY m_scratch = nullptr;
+    std::wstring m_scratch_path;
 };
 
 TEST_F(InstallationRecordTest, TheRecordIsTheUninstallKeyOfTheUser) {
-    ::RegDeleteTreeW(HKEY_CURRENT_USER, kKey);
+    // The tree is new, so there is no record yet, even where the program is installed.
     EXPECT_FALSE(read_installation_record());
 
     set(L"DisplayVersion", L"0.2.13");
@@ -111,21 +139,68 @@
     ASSERT_TRUE(partial);
     EXPECT_EQ(partial->display_version, "0.2.13");
     EXPECT_FALSE(partial->install_location);
+    // The value is in the scratch tree, so the user's own record was not written to.
+    EXPECT_TRUE(scratch_holds(L"DisplayVersion"));
 
     set(L"InstallLocation", L"C:\\Users\\Zoë\\AppData\\Local\\Programs\\Tesk");
     auto whole = read_installation_record();
     ASSERT_TRUE(whole);
     EXPECT_EQ(whole->install_location, "C:\\Users\\Zoë\\AppData\\Local\\Programs\\Tesk");
 
-    // A value that is not a string is no value.
-    const DWORD number = 7;
+    // The version written first is still part of the record.
+    EXPECT_EQ(whole->display_version, "0.2.13");
+}
+
+TEST_F(InstallationRecordTest, AValueThatIsNotAStringIsNoValue) {
+    set(L"DisplayVersion", L"0.2.13");
+    set(L"InstallLocation", L"C:\\Programs\\Installed");
     // Writing under the same name replaces the type as well as the data, so the earlier version
-    // text is gone.
-    ASSERT_EQ(::RegSetKeyValueW(HKEY_CURRENT_USER, kKey, L"DisplayVersion", REG_DWORD, &number, sizeof number),
+    // text is gone. Only this field becomes empty.
+    set_number(L"DisplayVersion", 7);
+    auto located = read_installation_record();
+    ASSERT_TRUE(located);
+    EXPECT_FALSE(located->display_version);
+    EXPECT_EQ(located->install_location, "C:\\Programs\\Installed");
+
+    // Without any string left the key still exists, and so does the record.
+    set_number(L"InstallLocation", 7);
+    auto numbers = read_installation_record();
+    ASSERT_TRUE(numbers);
+    EXPECT_FALSE(numbers->display_version);
+    EXPECT_FALSE(numbers->install_location);
+}
+
+TEST_F(InstallationRecordTest, AKeyWithoutValuesIsAnEmptyRecord) {
+    HKEY key = nullptr;
+    ASSERT_EQ(::RegCreateKeyExW(HKEY_CURRENT_USER, kKey, 0, nullptr, REG_OPTION_NON_VOLATILE, KEY_ALL_ACCESS, nullptr,
+                                &key, nullptr),
               ERROR_SUCCESS);
-    // Only this field becomes empty. The record itself must still be there, because it is
-    // dereferenced without a check.
-    EXPECT_FALSE(read_installation_record()->display_version);
+    ::RegCloseKey(key);
+    auto record = read_installation_record();
+    ASSERT_TRUE(record);
+    EXPECT_FALSE(record->display_version);
+    EXPECT_FALSE(record->install_location);
+}
+
+TEST_F(InstallationRecordTest, TheEntryOfAnotherProgramIsNoRecord) {
+    // This creates the parent key as well, so only the program's own key is missing.
+    ASSERT_EQ(::RegSetKeyValueW(HKEY_CURRENT_USER,
+                                L"Software\\Microsoft\\Windows\\CurrentVersion\\Uninstall\\Another.Program_is1",
+                                L"DisplayVersion", REG_SZ, L"1.0", sizeof L"1.0"),
+              ERROR_SUCCESS);
+    EXPECT_FALSE(read_installation_record());
+}
+
+TEST_F(InstallationRecordTest, TheEnvironmentIsNotAsked) {
+    set(L"DisplayVersion", L"0.2.13");
+    bool asked = false;
+    auto record = read_installation_record([&asked](std::string_view) -> std::optional<std::string> {
+        asked = true;
+        return "C:\\Elsewhere";
+    });
+    ASSERT_TRUE(record);
+    EXPECT_EQ(record->display_version, "0.2.13");
+    EXPECT_FALSE(asked);
 }
 
 TEST(WindowsSystem, TheProgramKnowsItsOwnFile) {
